The rule tests for the store log-in fields leave gaps around the limits. The longest refused name, password and question are well short of the shortest accepted ones, or miss it by more than one character, and a digit is the only wrong first character tried for a name. Pin the limits of length and first letter exactly, so that a rule that shifts by one is noticed.

StoreLoginNameValid is checked with three names today: "fiona" passes, "fio" is refused for its length and "1fiona" for its first character. The header gives the rule as at least 5 characters with a first letter A-Z or a-z. The names tried have 5, 3 and 6 characters, so nothing decides about 4. If the limit slipped to 4, all three checks would still pass. The first-letter rule is equally loose, because a digit is far from the letters in ASCII and a range that is one character too wide would go unseen.

The password and question checks have the same weakness. The short password "secr1" has 5 characters while the valid "secret12" has 8, so a minimum of 6 or 7 would satisfy both. For the question, "Pe" is refused and "Pet?" is accepted, which leaves open whether 3 characters are enough. The header says more than 2, so they are. The header also asks a password for something other than a letter after the first one, which means that a sign should do as well as a digit.

I put the names into a small table with a verdict per row, like the one the passwords already use, and print the name when a row fails. A run of single expectations would also work, but with twelve names the table is easier to read and to extend. The three present names stay as rows, so no check is lost. Passwords need only two more rows in their table, and the question rule two more expectations beside the present ones. The comment above the test speaks of names as short as three letters, which undersells the rule, so it should state the real minimum and the letter range.

With the new rows, "fion" must be refused, where today a rule that accepted it would not fail the test. "Alpha", "Zebra", "alpha" and "zebra" must pass, since they begin with the ends of both letter ranges. "@lpha", "[ebra", "`lpha" and "{ebra" must be refused, since their first characters are the direct neighbours of A, Z, a and z in ASCII. "secret1", at 7 characters, must be refused even though it matches its confirmation and holds a digit, so only its length can be the reason. "secret--" must pass, which keeps the signs from being dropped from the rule. "Pet" with "Rex" must pass at 3 characters, and so must "Pet?" with the single letter "R".

All these verdicts follow from the rules as the header words them, so they should hold for the program as it stands. I keep every text in plain ASCII because the failure message narrows the UTF-16 characters one by one. I add no case for an upper length limit, because the header states none for these functions and a test should not invent one.

@@ -31,13 +31,33 @@
 #include <tuple>
 
 // The log-in page's field rules called as plain functions, with no frames and no server. A name
-// may not be as short as three letters or begin with a digit. The password table varies one thing
-// per row against "secret12", so a failing row points at the rule that moved.
+// has at least five characters and begins with a letter A-Z or a-z. The password table varies one
+// thing per row against "secret12", so a failing row points at the rule that moved.
 TEST(StoreAccountRules, LogInNamesPasswordsAndQuestions)
 {
-    EXPECT_TRUE(StoreLoginNameValid(u"fiona"));
-    EXPECT_FALSE(StoreLoginNameValid(u"fio"));
-    EXPECT_FALSE(StoreLoginNameValid(u"1fiona"));
+    struct NameCase
+    {
+        const char16_t* name;
+        bool valid;
+    } names[] = {
+        {u"fiona", true},
+        {u"fion", false}, // one character short of five
+        {u"fio", false},
+        {u"1fiona", false}, // a digit first
+        // The ends of both letter ranges, then the characters right outside them in ASCII.
+        {u"Alpha", true},
+        {u"Zebra", true},
+        {u"alpha", true},
+        {u"zebra", true},
+        {u"@lpha", false},
+        {u"[ebra", false},
+        {u"`lpha", false},
+        {u"{ebra", false},
+    };
+    for (const NameCase& c : names) {
+        const std::u16string n = c.name;
+        EXPECT_EQ(StoreLoginNameValid(c.name), c.valid) << std::string(n.begin(), n.end());
+    }
     struct Case
     {
         const char16_t *password, *confirmation;
@@ -48,6 +68,8 @@
         {u"secr1", u"secr1", false},                                          // too short
         {u"Secret12", u"secret12", false}, // the confirmation differs in case
         {u"secret12", u"secret13", false},
+        {u"secret1", u"secret1", false},  // one character short of eight
+        {u"secret--", u"secret--", true}, // signs serve as well as digits
     };
     for (const Case& c : cases) {
         // The UTF-16 password is narrowed character by character for the failure message, which
@@ -57,6 +79,9 @@
             << std::string(p.begin(), p.end());
     }
     EXPECT_TRUE(StoreQuestionValid(u"Pet?", u"Rex"));
+    // Three characters are the fewest a question may have; one is enough for the answer.
+    EXPECT_TRUE(StoreQuestionValid(u"Pet", u"Rex"));
+    EXPECT_TRUE(StoreQuestionValid(u"Pet?", u"R"));
     EXPECT_FALSE(StoreQuestionValid(u"Pe", u"Rex"));
     EXPECT_FALSE(StoreQuestionValid(u"Pet?", u""));
 }
